The comparison of metafile pictures with LibreOffice Writer's colours draws each fixture in one way only: alone on a canvas of its own size, measured in pixels, under an identity transform and rasterised in a single band. A page render measures items in points, maps them to pixels through a transform and splits the canvas into bands. A picture that goes wrong only under those conditions would still pass. The same probes should also be checked with the picture scaled and moved on a larger canvas, both in one band and in several. The present comparison must stay.

Today the test builds a `Canvas` of exactly `side` by `side` pixels, where `side` is `box * scale`. It gives `picture_item` a rectangle from 0 to `side`, passes a default `Transform{}`, and calls `canvas.rasterise(1)`. The scale is therefore already multiplied into the item's rectangle, and the transform that reaches `draw` is the identity. The picture's corner is also the canvas corner.

That is a fair comparison of colours and shapes, but it is not how a page reaches the screen. The render module describes a `Transform` that maps page points to pixels, and a pixmap cut into horizontal bands with one worker for each. Suppose a metafile step ignored the transform, applied it twice, or lost its clip at the edge of a band. The present test would probably not notice, because multiplying by the identity changes nothing and a single band has no inner edge.

The peer's probes are given as fractions `u` and `v` of the picture box, so they do not depend on where the box stands. This means the existing data can serve the further cases unchanged. I only need to vary how the fixture is put on the canvas, and then read the same box back.

I describe that variation with a small `Placement` struct. It holds whether the item is measured in points, the margins around the picture in points, and the number of bands. Its default values reproduce the present drawing: no margins, an item in pixels, a zoom of 1 and one band. The transform built from those values is 1, 0, 0, 1, 0, 0, which equals `Transform{}`, so the existing test keeps its conditions as well as its name.

For the page cases I put the offset into the transform and not into the item's rectangle. The transform's last two members are documented as the pixel offset, and the rectangle can then stay at the origin with only its extent changing between `side` and `box`. The cull rectangle is defined in the item's own space, so it takes the same extent. The left margin is 24 points and the top margin is 36. I make them differ on purpose, because equal margins would hide a mix-up of the horizontal and vertical offsets.

The drawing moves into a helper, `picture_pixels`, which rasterises the whole canvas and returns only the pixels of the picture box. The alternative is to add the margins to every pixel index in the comparison. I prefer cutting the box out, because the lookup in `near` and the colours in the failure message then keep working on a square of `side` pixels. It also means that the white margin can never satisfy a probe that lies near the edge of the picture.

As an example, take a box of 144, a scale of 2 and a probe at u 0.5, v 0.25. Today `side` is 288, the probe falls on pixel (144, 72), and its first byte is at index 83520. In the page cases the canvas is 384 pixels wide and 432 high, and the picture starts at pixel (48, 72). The same probe then lies on canvas pixel (192, 144), whose first byte is at index 221952. After the box is cut out, that byte is again at index 83520, so the comparison asks the same question of a picture that was scaled and moved on its way there.

For the banded case I choose four bands. With the values above, bands of equal height would meet at rows 108, 216 and 324, and the picture covers rows 72 to 359, so all three seams would cross it. The exact division is the rasteriser's own affair, but the margins are small enough that a four-way split should always cut the picture. I keep a one-band page case beside it. If only the banded test fails, the bands are at fault, and if both page tests fail, the transform is the first suspect.

I considered requiring the banded pixels to equal the single-band pixels byte for byte. That would be stricter, but anti-aliased edges may depend on how a band is set up, and I find no promise that they do not. The probes already carry a tolerance and are read where the peer's colour is even, so they are the sounder measure. The same reasoning covers thin pens: a line whose width follows the item's units could come out slightly wider under a zoom of 2, and that should not reach a probe inside an even area. This still has to be confirmed by running all the fixtures.

The comparison itself becomes `expect_peer_colours`, which takes a `Placement`, and three tests call it. Its `ASSERT_` checks return from that function only, which is enough because each test makes that one call and nothing follows it. Each fixture is now drawn three times, and I accept that cost for small canvases. The opening comment has to describe the additional ways of drawing, and I include `<array>`, `<cstddef>` and `<cstdint>` directly for the types that this code uses.

@@ -2,7 +2,9 @@
 // drawing of the same fixtures: tests/metafile/data/peer_probes.json holds
 // the peer's colours at probe points of a 144 × 144 pt picture box, read
 // where its colour is even (peer_probes.py regenerates them). Our painter
-// draws each fixture into the same box; a probe matches when a pixel
+// draws each fixture into the same box: alone, measured in pixels, and as
+// a page render does, measured in points under a transform that scales and
+// moves it, in one band and in several. A probe matches when a pixel
 // within one point of it has the peer's colour. The fixtures that the peer
 // draws otherwise by design are listed in the file's "left_out" with the
 // reason, and not compared.
@@ -18,7 +20,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +38,19 @@
   double u = 0, v = 0;
   std::array<int, 3> rgb{};
 };
+
+/// How a fixture is put on the canvas.
+struct Placement {
+  bool in_points = false;  // the item measured in points and scaled by the transform, else in pixels
+  int left = 0, top = 0;   // margins in points, the same on the opposite sides
+  unsigned bands = 1;      // rasteriser workers, one band each
+};
+
+constexpr Placement ALONE{};
+// Unequal margins, so that exchanged offsets show; small ones, so that the
+// bands meet inside the picture.
+constexpr Placement ON_PAGE{true, 24, 36, 1};
+constexpr Placement ON_PAGE_IN_BANDS{true, 24, 36, 4};
 
 std::vector<std::pair<std::string, std::vector<Probe>>> peer_probes(int& scale, int& box) {
   const std::string text = ::brivel::test::read_file(std::string(BRIVEL_METAFILE_DATA) + "/peer_probes.json");
@@ -54,7 +72,29 @@
   return out;
 }
 
-TEST(RenderMetafilePeer, ProbeColoursMatchLibreOffice) {
+/// The RGBA pixels of the picture box, `box * scale` a side, with the
+/// fixture drawn as `at` says; the margins are cut off.
+std::vector<uint8_t> picture_pixels(const std::string& name, const Placement& at, int scale, int box) {
+  const int side = box * scale, left = at.left * scale, top = at.top * scale;
+  const int width = side + 2 * left, height = side + 2 * top;
+  const double zoom = at.in_points ? scale : 1;
+  const float extent = float(at.in_points ? box : side);
+  const doc::Document doc = metafile::test::document_with({name.c_str()});
+  Canvas canvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  canvas.clear({255, 255, 255});
+  draw(canvas, doc, metafile::test::picture_item(name.c_str(), {0, 0, extent, extent}),
+       Transform{zoom, 0, 0, zoom, double(left), double(top)}, Cull{0, 0, extent, extent}, RenderOptions{});
+  const std::vector<uint8_t> pixels = canvas.rasterise(at.bands);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < side; ++y) {
+    const auto row = pixels.begin() + (std::ptrdiff_t(top + y) * width + left) * 4;
+    out.insert(out.end(), row, row + std::ptrdiff_t(side) * 4);
+  }
+  return out;
+}
+
+/// Checks every probe of every fixture drawn as `at` says.
+void expect_peer_colours(const Placement& at) {
   int scale = 0, box = 0;
   const auto fixtures = peer_probes(scale, box);
   ASSERT_GE(fixtures.size(), 10u);
@@ -63,12 +103,7 @@
   const int side = box * scale;
   for (const auto& [name, probes] : fixtures) {
     SCOPED_TRACE(name);
-    const doc::Document doc = metafile::test::document_with({name.c_str()});
-    Canvas canvas(static_cast<uint32_t>(side), static_cast<uint32_t>(side));
-    canvas.clear({255, 255, 255});
-    draw(canvas, doc, metafile::test::picture_item(name.c_str(), {0, 0, float(side), float(side)}), Transform{},
-         Cull{0, 0, float(side), float(side)}, RenderOptions{});
-    const std::vector<uint8_t> px = canvas.rasterise(1);
+    const std::vector<uint8_t> px = picture_pixels(name, at, scale, box);
     const auto near = [&](int x, int y, const std::array<int, 3>& want) {
       for (int dy = -REACH; dy <= REACH; ++dy)
         for (int dx = -REACH; dx <= REACH; ++dx) {
@@ -91,5 +126,11 @@
   }
 }
 
+TEST(RenderMetafilePeer, ProbeColoursMatchLibreOffice) { expect_peer_colours(ALONE); }
+
+TEST(RenderMetafilePeer, ProbeColoursMatchUnderAPageTransform) { expect_peer_colours(ON_PAGE); }
+
+TEST(RenderMetafilePeer, ProbeColoursMatchAcrossBands) { expect_peer_colours(ON_PAGE_IN_BANDS); }
+
 }  // namespace
 }  // namespace brivel::render
